A pairing code typed or pasted in groups, such as "123 456" or "123-456", does not match the holder's code, although its digits are right. Joining should accept a code with spaces or hyphens in it, because such a mismatch uses up one of the code's limited attempts.

At present sync_join hands code.view() to exchange_with_holder exactly as it arrived. The holder's code is six ASCII digits, and the step that builds the joiner's Hello takes its text literally, so a separator becomes part of the secret. With the holder's code at 123456, typing "123 456" passes seven characters, and the two sides derive different keys. The user is told that the codes did not match, and the holder has already spent an attempt on the Hello.

I normalise the text in sync_join, just before the exchange, through a small helper that leaves out spaces and hyphens. With it, both "123 456" and "123-456" reach exchange_with_holder as "123456", while a plain "123456" passes through unchanged. Doing this in the pairing steps themselves would alter a contract that says the code is taken exactly as typed, and that contract probably has tests of its own. The messages on the connection keep their form, since only the joiner's input to them differs.

I deliberately drop those two characters and no others. Keeping digits alone would be more lenient, but it would turn "12a3456" into a valid code and hide a real typing mistake. With this rule the letter stays and the code is still refused. The code is also a secret, so the helper reserves the full length before it copies, which keeps growth from leaving a partial copy in freed memory. It then returns the text through SecureString::take, which zeroes what the moved-from string holds. Assigning the result back to code wipes the typed text, and the view stays valid across the co_await because code is a parameter of the coroutine.

A test should run sync_join with the offered code split by a space, and again with a hyphen, and expect the same join as with the bare code. It should also check that a grouped code with a wrong digit still fails.

@@ -82,6 +82,18 @@
 
 Failure link_failure(const LinkError& error) { return fail(error_text(error)); }
 
+// The holder's code is digits alone, but people type and paste it in groups: "123 456" and
+// "123-456" both give "123456". Any other character is kept, so a mistyped code is still refused.
+SecureString ungrouped_code(const SecureString& typed) {
+  std::string code;
+  // Room for all of it at once, since growing would free a partial copy without wiping it.
+  code.reserve(typed.view().size());
+  for (const char c : typed.view()) {
+    if (c != ' ' && c != '-') code.push_back(c);
+  }
+  return SecureString::take(std::move(code));
+}
+
 // The four messages on the connection to the holder; it closes when this returns.
 asio::awaitable<Result<Received>> exchange_with_holder(const asio::ip::tcp::endpoint& holder, std::string_view typed,
                                                        DeviceIdentity identity, const JoinClock& clock) {
@@ -241,6 +253,9 @@
   // current file.
   if (!records->empty) previous = std::move(*path);
 
+  // Done before the exchange, where a code that differs only by its separators would cost an
+  // attempt.
+  code = ungrouped_code(code);
   auto received = co_await exchange_with_holder(*holder_address, code.view(), std::move(records->identity), clock);
   if (!received) co_return received.failure();
 
